The hostile-reply test reports poorly and covers the three flows unevenly. One fatal assertion stops the table, the log-length check cannot say which case broke it, and most undecodable bodies are tried only against login. We want every undecodable body in the shared set tried against login, orders and role reports, and toast text pinned at and just past the character limit, including for multi-byte text. Each case should also show that a well-formed login still succeeds afterwards. A failure should name its case and leave the others running, so that a regression is easy to locate.

The present test builds one table of cases and walks it inside a single lambda that runs on the small stack. Each row names a flow, a scripted reply and the expected notification. The idea is sound, but the loop body sits directly in that lambda, and this is where most of the reporting trouble comes from.

A gtest ASSERT macro returns from the enclosing function. Here the enclosing function is the lambda handed to runOnSmallStack, so a failure of ASSERT_FALSE(notes->names.empty()) in one row ends the whole walk. The rows after it never run, and nothing says that they were skipped. I want that return to leave one case only.

The smallest way to get this is to turn the loop body into a local lambda, runCase, and call it from a short loop. The continue for rows without a notification then becomes a return. I considered one TEST_F per row or a parameterised suite. That would force the local types out of the function and move most of the body, while all I need is a function boundary around each case.

The log check has a similar problem. longestLogLine is read once after all rows, so a line of 5000 characters would fail the test without saying which reply produced it. I read and reset the value after each case, under the mutex that the sink already takes, and keep the bound of 4001. Since the SCOPED_TRACE with the case name is active at that point, the failure identifies its row. Anything logged by a case that ended early is still counted, because the read happens in the outer loop.

The coverage is uneven too. The unterminated string and the uncoded body are tried only as login replies. ZentuNetTool documents one result for any reply that cannot be decoded: the callback gets nothing and no error. The three flows each handle that result themselves, so each body is worth sending to all three. The table already fixes the outcomes for deep replies: -2 for login, -400 with "服务器连接错误" for an order, and no notification for a role report.

I therefore put the undecodable bodies in one list and generate three rows from each. The two login-only rows move into that list with their bodies unchanged, so their checks remain. The new bodies are 100,000 nested objects, 100,000 brackets that are never closed, a bare number and an empty body. Objects matter because the existing deep text is made of arrays alone. The number is valid JSON, but body::decode promises an object or an array, or nothing.

Take the empty body as an example. Today no row sends one, so an order answered with zero bytes is untested. With the generated rows, the order case expects kZentuSDKNotiRecharge with error -400 and the message "服务器连接错误", the login case expects -2, and the role case expects an empty notification log.

The toast checks are the next weak point. The general one only runs if a toast is found, and it only sets an upper bound. The exact comparison is tied to kLongMessage, so the deep text in a message is never compared exactly. I give each case an optional expected toast instead, and compare it with toastText() whenever it is set. A missing toast then fails, because an empty optional does not equal a filled one. The existing upper bound stays for every row.

The boundary itself deserves rows. kMessageCharacterLimit is 500 and boundedText returns a text of at most that many characters unchanged. A refusal of 500 times "错" should therefore appear whole, while 501 times should appear as 500 of them followed by "…". The second toast has 501 characters, so the present upper bound would accept it, but it would equally accept a toast cut far too early by counting bytes. I generate both lengths for "x" and for "错", for login and for orders. I spell out the expected text in the test, because calling boundedText there would compare the function with itself.

Ending in the right notification is only half of what matters, since a hostile reply could also leave the singleton in a bad state. After each case I log in again with a well-formed reply and expect exactly two notifications, login and then real-name, with error 0, uid "zt_1", token "t" and login time "1". The table already performs this login before its order and role cases, so the sequence itself is not new. What is new is that its result is checked, and after every row.

Two smaller expectations belong with the flows. ZentuSDK states that "error" is always a number and "msg" always text, so I check both keys in every payload a case posts, wherever they are present, not just in the first one. No order in the table is accepted, and the pay screen opens only after the publisher order exists, so channel->pays must stay empty throughout. The scripted channel records those calls, which makes the check direct.

Running more cases in one fixture makes clearing the screen more important. clearScreenAndNotes iterates over window->subviews(), which is a const reference to the live vector, while calling removeFromSuperview on its elements. That call probably erases from the same vector. With one subview the loop happens to end correctly, but with two the second would move into the first slot and be passed over, and the iterators would no longer be valid. Iterating over a copy avoids this and also keeps each view alive during its own removal.

Some details follow from these choices. Generated rows need composed names, so name becomes a std::string, which SCOPED_TRACE accepts. The vector loses its const because rows are appended. The remark that -2 goes with every undecodable reply is already wrong for orders, so I correct it, along with the remarks about the sink and about the deep role reply being the only row without a notification.

All of this still runs inside runOnSmallStack, so the new nested bodies test the same property as the old ones: depth in the input must not become depth on a 1 MB stack. I add no expectation about the "msg" of an undecodable login, because the documentation fixes only its code. The expectations come from documented behaviour or from outcomes the table already pins, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 // A hostile or broken publisher server: replies nested 100,000 levels deep,
 // messages of 200,000 characters and fields of the wrong JSON type. On a
 // thread with a 1 MB stack, each ends in the documented notification, the
-// toast and the log lines stay short, and text fields stay text.
+// toast and the log lines stay short, text fields stay text, and the next
+// well-formed login succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -37,6 +39,47 @@
 // 100,000 levels of array nesting. It is used both as raw JSON through codedText and as the
 // content of an ordinary string.
 const std::string kDeepText = nested(100000);
+
+// Nesting in objects instead of arrays: nestedObjects(2) is {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string json;
+  json.reserve(depth * 6 + 1);
+  for (std::size_t i = 0; i < depth; ++i) json += "{\"k\":";
+  json += '1';
+  json.append(depth, '}');
+  return json;
+}
+
+// A text of count copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+// The toast for a message that repeats one character past the limit.
+std::string cutToast(const std::string& character) { return repeated(character, kMessageCharacterLimit) + "…"; }
+
+// A well-formed login reply for the player "zt_1".
+ScriptedReply healthyLogin() {
+  return coded({{"a", 1}, {"c", {{"username", "zt_1"}, {"token", "t"}, {"logintime", "1"}}}});
+}
+
+struct UndecodableBody {
+  std::string name;
+  ScriptedReply reply;
+};
+// Bodies that give no JSON object or array, whichever request they answer.
+std::vector<UndecodableBody> undecodableBodies() {
+  return {
+      {"deeply nested objects", codedText(nestedObjects(100000))},
+      {"brackets that are never closed", codedText(std::string(100000, '['))},
+      {"long unterminated string", codedText("{\"a\":0,\"b\":\"" + kLongMessage)},
+      {"a number at the top", codedText("404")},
+      {"long body that is not coded", ScriptedReply::garbage(kLongMessage)},
+      {"an empty body", ScriptedReply::garbage("")},
+  };
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx. The
 // three-byte "…" therefore counts as one character.
@@ -57,8 +100,8 @@
     notes = std::make_unique<NotificationLog>();
     window = ui::Window::create();
     window->makeKeyAndVisible();
-    // Keeps only the length, in characters, of the longest line logged during the test. The mutex
-    // serialises concurrent calls that update longestLogLine.
+    // Keeps only the length, in characters, of the longest line logged since takeLongestLogLine
+    // last ran. The mutex serialises concurrent access to longestLogLine.
     previousSink = setLogSink([this](std::string_view line) {
       std::lock_guard<std::mutex> lock(logMutex);
       longestLogLine = std::max(longestLogLine, characters(std::string(line)));
@@ -91,6 +134,24 @@
     channel->succeedLogin();
     settle();
   }
+  // Logs in with a well-formed reply and checks that the outcome is an ordinary success.
+  void expectHealthyLogin() {
+    clearScreenAndNotes();
+    startAndLogIn(healthyLogin());
+    ASSERT_EQ(notes->names.size(), 2u) << "a well-formed login gives a login and a real-name notification";
+    EXPECT_EQ(notes->names[0], kZentuSDKNotiLogin);
+    EXPECT_EQ(notes->names[1], kZentuSDKNotiRealAuth);
+    const Value& payload = notes->payloads[0];
+    EXPECT_EQ(payload[kZentuSDKKeyError], 0);
+    EXPECT_EQ(payload["uid"], "zt_1");
+    EXPECT_EQ(payload["user_token"], "t");
+    EXPECT_EQ(payload["user_logintime"], "1");
+  }
+  // The length of the longest line logged since the last call; the measurement then starts again.
+  std::size_t takeLongestLogLine() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::exchange(longestLogLine, std::size_t{0});
+  }
   // The text of the toast on screen, if one is shown.
   std::optional<std::string> toastText() const {
     // Treats the window's first subview as the toast container and returns the first text of its
@@ -101,7 +162,9 @@
   }
   void clearScreenAndNotes() {
     // Removes views left by the previous case, so toastText sees only this case's toast.
-    for (const auto& v : window->subviews()) v->removeFromSuperview();
+    // The list is copied first, because subviews() refers to the one that each removal changes.
+    const auto views = window->subviews();
+    for (const auto& v : views) v->removeFromSuperview();
     notes->clear();
   }
 
@@ -117,18 +180,19 @@
 TEST_F(HostileReplyTest, EveryHostileReplyEndsInTheDocumentedNotification) {
   enum Flow { Login, Pay, Role };
   struct Case {
-    const char* name;
+    std::string name;
     Flow flow;
     ScriptedReply reply;
     const char* notification;  // nullptr: none expected
     int error;
     std::optional<std::string> msg;  // the exact "msg" text, when one is expected
     std::function<void(const Value&)> check = nullptr;
+    std::optional<std::string> toast = std::nullopt;  // the exact toast text, when it is pinned
   };
   const Value stringWithDeepText = {{"a", 0}, {"b", kDeepText}};
-  // In this table, -2 goes with every reply that cannot be decoded, -3 with decoded login refusals
-  // and -400 with pay refusals.
-  const std::vector<Case> cases = {
+  // In this table, -2 goes with every login reply that cannot be decoded, -3 with decoded login
+  // refusals and -400 with orders that are refused or get an undecodable reply.
+  std::vector<Case> cases = {
       // Nesting past the limit: the reply is undecodable.
       {"deep data in a login reply", Login, codedText("{\"a\":1,\"c\":" + kDeepText + "}"), kZentuSDKNotiLogin, -2},
       {"deep message in a login reply", Login, codedText("{\"a\":0,\"b\":" + kDeepText + "}"), kZentuSDKNotiLogin, -2},
@@ -140,12 +204,13 @@
       {"nested within the limit", Login, codedText("{\"a\":0,\"b\":\"no\",\"c\":" + nested(62) + "}"),
        kZentuSDKNotiLogin, -3, "no"},
       // Deep structure written as text in a string is text.
-      {"deep text in a message", Login, coded(stringWithDeepText), kZentuSDKNotiLogin, -3, kDeepText},
+      {"deep text in a message", Login, coded(stringWithDeepText), kZentuSDKNotiLogin, -3, kDeepText, nullptr,
+       cutToast("[")},
       // Long text: the whole text in the notification, a short toast and short log lines.
-      {"long login refusal", Login, coded({{"a", 0}, {"b", kLongMessage}}), kZentuSDKNotiLogin, -3, kLongMessage},
-      {"long order refusal", Pay, coded({{"a", 0}, {"b", kLongMessage}}), kZentuSDKNotiRecharge, -400, kLongMessage},
-      {"long unterminated string", Login, codedText("{\"a\":0,\"b\":\"" + kLongMessage), kZentuSDKNotiLogin, -2},
-      {"long body that is not coded", Login, ScriptedReply::garbage(kLongMessage), kZentuSDKNotiLogin, -2},
+      {"long login refusal", Login, coded({{"a", 0}, {"b", kLongMessage}}), kZentuSDKNotiLogin, -3, kLongMessage,
+       nullptr, cutToast("x")},
+      {"long order refusal", Pay, coded({{"a", 0}, {"b", kLongMessage}}), kZentuSDKNotiRecharge, -400, kLongMessage,
+       nullptr, cutToast("x")},
       // Wrong types: text fields are text, the code stays a number.
       {"message as a number", Login, coded({{"a", 0}, {"b", 404}}), kZentuSDKNotiLogin, -3, "404"},
       {"message as an object", Pay, coded({{"a", 0}, {"b", {{"k", {1, "two"}}}}}), kZentuSDKNotiRecharge, -400,
@@ -173,11 +238,30 @@
        [](const Value& p) { EXPECT_EQ(p["uid"], ""); }},
   };
 
+  // What makes a reply undecodable does not matter: each flow ends in its own single way.
+  for (const auto& bad : undecodableBodies()) {
+    cases.push_back({"login: " + bad.name, Login, bad.reply, kZentuSDKNotiLogin, -2});
+    cases.push_back({"order: " + bad.name, Pay, bad.reply, kZentuSDKNotiRecharge, -400, "服务器连接错误"});
+    cases.push_back({"role: " + bad.name, Role, bad.reply, nullptr, 0});
+  }
+  // Up to the limit the toast shows a refusal whole; one character more and it is cut. The limit
+  // counts characters, so a three-byte character counts once and is never split.
+  for (const char* character : {"x", "错"}) {
+    for (std::size_t count : {kMessageCharacterLimit, kMessageCharacterLimit + 1}) {
+      const std::string text = repeated(character, count);
+      const std::string toast = count > kMessageCharacterLimit ? cutToast(character) : text;
+      const std::string name = " refusal of " + std::to_string(count) + " times " + character;
+      const ScriptedReply reply = coded({{"a", 0}, {"b", text}});
+      cases.push_back({"login" + name, Login, reply, kZentuSDKNotiLogin, -3, text, nullptr, toast});
+      cases.push_back({"order" + name, Pay, reply, kZentuSDKNotiRecharge, -400, text, nullptr, toast});
+    }
+  }
+
   // The whole table runs on the 1 MB stack, so any recursive handling of the 100,000-level replies
   // would overflow there.
   ASSERT_TRUE(test::runOnSmallStack([&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends this case and not the whole table.
+    const auto runCase = [&](const Case& c) {
       clearScreenAndNotes();
       if (c.flow == Login) {
         startAndLogIn(c.reply);
@@ -185,7 +269,7 @@
         // Pay and role updates need a logged-in session. These cases first log in with a
         // well-formed reply, then clear that login's notes and toast before making their own
         // request.
-        startAndLogIn(coded({{"a", 1}, {"c", {{"username", "zt_1"}, {"token", "t"}, {"logintime", "1"}}}}));
+        startAndLogIn(healthyLogin());
         clearScreenAndNotes();
         if (c.flow == Pay) {
           transport->script[ZentuApi::kPayPath] = {c.reply};
@@ -199,10 +283,22 @@
         }
         settle();
       }
-      // Only the deep role reply has no notification; it must post nothing at all.
+      // No order in the table is accepted, so none may open the channel pay screen.
+      EXPECT_TRUE(channel->pays.empty());
+      // Only the role replies have no notification; they must post nothing at all.
       if (!c.notification) {
         EXPECT_TRUE(notes->names.empty());
-        continue;
+        return;
+      }
+      // Whatever types the server used, "error" is a number and "msg" is text in each payload that
+      // has them.
+      for (const Value& posted : notes->payloads) {
+        if (posted.contains(kZentuSDKKeyError)) {
+          EXPECT_TRUE(posted[kZentuSDKKeyError].is_number());
+        }
+        if (posted.contains(kZentuSDKKeyMsg)) {
+          EXPECT_TRUE(posted[kZentuSDKKeyMsg].is_string());
+        }
       }
       ASSERT_FALSE(notes->names.empty());
       EXPECT_EQ(notes->names[0], c.notification);
@@ -223,10 +319,9 @@
         // The toast holds at most kMessageCharacterLimit characters plus one for the ellipsis.
         EXPECT_LE(characters(*toast), kMessageCharacterLimit + 1);
       }
-      if (c.msg == kLongMessage) {
-        // For the 200,000-character refusals, the toast is exactly the first
-        // kMessageCharacterLimit x's followed by "…".
-        EXPECT_EQ(toastText(), std::string(kMessageCharacterLimit, 'x') + "…");
+      if (c.toast) {
+        // A toast must be on screen with exactly this text; a missing one fails as well.
+        EXPECT_EQ(toastText(), c.toast);
       }
       if (c.flow == Login) {
         // Every login outcome in this table, failures included, is followed by the real-name
@@ -234,10 +329,16 @@
         ASSERT_EQ(notes->names.size(), 2u) << "the real-name notification follows";
         EXPECT_EQ(notes->names[1], kZentuSDKNotiRealAuth);
       }
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      runCase(c);
+      // The hostile reply must leave nothing behind that spoils the next login.
+      expectHealthyLogin();
+      // Checked after each case, so that a log line over 4001 characters is traced to its reply.
+      EXPECT_LE(takeLongestLogLine(), 4001u);
     }
   }));
-  // Checked once after all cases: no log line from any of them may exceed 4001 characters.
-  EXPECT_LE(longestLogLine, 4001u);
 }
 
 }  // namespace
